On a screen with a scrolling column, only the column itself responds to scrolling. A wheel turned over the heading, the status line or the empty space beside them does nothing, and neither does Page Down while a heading control has the focus. Let the wheel and Page Up and Page Down scroll the column from those places too. Home and End should go to its top and bottom, also from inside the column when the focused control has no use for them. Controls that use these inputs themselves keep them, and fixed-column screens stay as they are.

The constructor builds the screen so that the heading and the status line stay in place while the column scrolls. In the scrolling case the column goes into `m_scroll`, which is a separate item of the `outer` layout. The scroll area is therefore no ancestor of anything in the heading, and that is the root of the problem.

Qt offers a wheel or key event to the widget under the pointer or with the focus, and then to its parents until one accepts it. From inside the column that path leads through `m_scroll`, which scrolls. From the heading it leads to the `ScreenFrame`, which does nothing with the event, and so the input is lost. The strip to the right of the heading in a very wide window probably belongs to the frame directly and has the same fate.

This matters because the heading is often more than a title. The calendar, currencies and budgets screens put controls on it, and the movements and subscriptions screens let those controls wrap onto a second row. The pointer and the focus therefore rest there regularly, and a user who has just pressed a button in the heading expects Page Down to show more of the screen.

The frame is the right place to catch these events, since everything unwanted in the heading arrives there. The direct way would be to override `wheelEvent` and `keyPressEvent`, but both need declarations in the class, and that would widen its interface for a purely internal matter. A small local `QObject` installed as an event filter on the frame does the same job. I call it `ColumnScroller` and make it a child of the frame, so it lives exactly as long as the frame does.

I considered filtering the heading area alone. That would miss the empty space beside it, and it would add nothing in return, because the filter on the frame sees an event only after the widgets below have declined it. A combo box or a text field in the heading that uses the wheel or the Home key accepts the event itself, and then the frame never receives it.

For the wheel I pass the event on to the vertical scroll bar, because the scroll area does the same for its own wheel events. Step size, modifiers and high-resolution deltas then behave as they do over the column. A turn whose horizontal part is larger than its vertical part is left alone, since the column has no sideways movement and the bar would otherwise take the horizontal delta as its own. I call `ignore()` before sending, so that `isAccepted()` afterwards reports what the bar decided.

Forwarding key events in the same way would be a mistake. Sending a key event to the scroll area makes Qt offer it to the parents again if the area declines it, so it would come back to the frame and its filter, and the two would call each other without end. For keys I therefore translate the key into a `QAbstractSlider::SliderAction` and call `triggerAction()` on the bar. Page Up and Page Down become the page steps, and Home and End become `SliderToMinimum` and `SliderToMaximum`.

Home and End deserve a separate thought, because the scroll area does not act on them. When a focused button inside the column declines them, they climb past `m_scroll` to the frame, and the filter now handles them there as well. I want that, because it would be odd if End worked from the heading but not from the column. Shift, Control, Alt and Meta combinations are not translated, so they remain free for other uses. The keypad modifier is not among those four, so the keypad's Page Down works as well.

Take a column 2000 pixels tall in a viewport 600 pixels high, scrolled to the top, with the focus on a heading button. The bar then runs from 0 to 1400 with a page step of 600. Today Page Down leaves the value at 0, because nothing above the button handles the key. With the filter the value becomes 600, End takes it to 1400, and Home brings it back to 0.

Now take a column 400 pixels tall in the same viewport. The bar's minimum and maximum are both 0, so the filter returns false for a key and the event continues to the frame and its parents as it does today. A wheel turn is refused by the bar for the same reason. A wheel turn inside the column that has already reached the end also arrives at the frame, is offered to the bar once more and is refused again, so nothing moves twice.

I install the filter only in the branch that creates `m_scroll`. A fixed frame, such as the one the settings screen uses, has no scroll area of its own and gets no filter. The filter keeps the scroll area rather than the bar and asks for `verticalScrollBar()` each time, so it would not be left with a stale pointer if the bar were ever replaced. One thing still has to be checked: a screen that handles Page Up or Page Down in a parent of the frame would no longer receive them from the heading while the column can scroll.

A test should show a frame with a tall block and a button as accessory, send Page Down, End and Home to the button, and compare the bar's value after each. It should also turn the wheel over the heading through the window, because an event sent straight to a child widget is not passed up to its parents. Further cases are a sideways turn, Control with End, and a short column, each of which leaves the value unchanged.

@@ -5,11 +5,90 @@
 #include "ui/design/vessa_section_heading.h"
 #include "ui/design/vessa_text_preferences.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zorvik {
+
+namespace {
+
+// Scrolls the column from the parts of the screen outside it. A wheel turned over the
+// heading, or a page key pressed in one of its controls, climbs to the frame once nothing
+// on the way wants it; the scroll area is not on that way.
+class ColumnScroller final : public QObject {
+public:
+    ColumnScroller(QScrollArea *area, QWidget *frame)
+        : QObject(frame)
+        , m_area(area)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return scrollByWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::KeyPress:
+            return scrollByKey(static_cast<QKeyEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool scrollByWheel(QWheelEvent *event) const
+    {
+        // The column only moves up and down; a sideways turn is not for it.
+        const QPoint turn = event->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            return false;
+        // The bar accepts only a turn it can follow; one past either end passes on.
+        event->ignore();
+        QCoreApplication::sendEvent(m_area->verticalScrollBar(), event);
+        return event->isAccepted();
+    }
+
+    // Moves the bar itself: a key sent to the scroll area would climb back to the frame.
+    bool scrollByKey(QKeyEvent *event) const
+    {
+        QScrollBar *bar = m_area->verticalScrollBar();
+        const QAbstractSlider::SliderAction action = actionFor(event);
+        if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+    static QAbstractSlider::SliderAction actionFor(const QKeyEvent *event)
+    {
+        // The keypad's own keys count as well, so its modifier is not among these.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollArea *m_area;
+};
+
+} // namespace
 
 ScreenFrame::ScreenFrame(DashboardSection section, const std::optional<QString> &subtitle, Column column,
                          QWidget *parent)
@@ -28,7 +107,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    // Heading and status line stay in place while the column scrolls.
+    // Heading and status line stay in place while the column scrolls; the wheel and the
+    // page keys reach a scrolling column from there through its ColumnScroller.
     m_top->setContentsMargins(margin, margin, margin, 0);
     m_top->setSpacing(spacing);
     m_accessoryRow->setContentsMargins(0, 0, 0, 0);
@@ -60,6 +140,8 @@
         // Set after setWidget(), which turns it on.
         m_content->setAutoFillBackground(false);
         outer->addWidget(m_scroll, 1);
+        // Owned by the frame.
+        new ColumnScroller(m_scroll, this);
     } else {
         outer->addWidget(m_content, 1);
     }
